In the Notes tab there is no quick way to see a whole clip. Selecting a clip centres the roll on its notes but keeps the current zoom and row height, so a long clip or one with a wide pitch range runs out of view, and the user has to adjust both scales by hand. Add a "Fit" button beside the Zoom fader that shows the clip's full length and all its pitches at once, as far as the zoom and row height limits allow. Selecting a clip must keep scrolling exactly as it does now.

`showSelection` finds the highest and lowest pitch of the clip, takes their mean, and scrolls so that the top of that row sits at the middle of the viewport. It then sets the horizontal scroll to 0. It reads `scale_.rowH` but never changes it, and it does not touch the time zoom. The view therefore lands in the right place, but whether the notes fit there depends on whatever scale was last in use.

Take a clip with notes from pitch 36 to 84, a row height of 13 and a viewport 400 pixels high. The mean is 60, so row 60 goes to the middle. The notes span 49 rows, which need 637 pixels, so the outer pitches are cut off at both the top and the bottom. Time has the same problem: 32 beats at 64 pixels per beat need 2048 pixels, and a viewport 800 pixels wide shows well under half of that.

The toolbar offers a Zoom fader for time, but I see no control beside it for the row height, and nothing there handles both scales together. A button next to the fader is the natural place for this. I prefer a button to fitting automatically on every selection, because the zoom and row height are the user's own stored preferences. Changing them whenever another clip is selected would discard a deliberate choice.

Fitting needs the same pitch range that `showSelection` computes, and it should end with the same scroll. Rather than write the loop twice, I move it into a file-local `pitchSpan` and the scrolling into `scrollToPitches`. `pitchSpan` keeps the 48 to 72 fallback for a missing clip or one without notes, and `scrollToPitches` keeps the same mean, the same conversion to `int` and the same horizontal reset. Selecting a clip therefore gives the scroll positions it gives today. Both can be free functions, so the class declaration does not have to change, and the button's handler can be a lambda in the constructor like the fader's.

For the row height I divide the viewport height by the number of rows in the span plus one spare row on each side, and round down to whole pixels. The spare rows are more than decoration. `scrollToPitches` puts the top of the mean row at the middle, not its centre, so an odd number of rows puts one more row below the middle than above it. The margin absorbs that difference. In the example, 400 divided by 51 is about 7.84, which becomes 7. The 24 rows above pitch 60 then take 168 pixels, and the 25 rows from 60 down to 36 take 175, so both sides fit within the 200 pixels available.

For the zoom I divide the viewport width by the clip length, leaving one pixel free. The canvas probably derives its width from length times zoom and may round it up, and a single extra pixel would bring up a horizontal scroll bar on a view that is meant to fit. With 800 pixels and 32 beats, the zoom becomes 799 / 32, about 24.97 pixels per beat, and the clip takes 799 pixels instead of 2048.

The order of the two steps matters. Taller rows can make the vertical scroll bar appear, and that bar narrows the viewport. I therefore set the row height first and read the width only afterwards, so the zoom is computed from the space that is really there. The scroll comes last, once both scales are settled.

I go through `setRowHeight` and `setZoom` instead of writing to `scale_` directly. They should already clamp, store the preference, resize the canvas and, for the zoom, move the fader, so a fit behaves like any other zoom. The header gives the limits as 16 to 256 for the zoom and 6 to 24 for the row height. A short clip with two neighbouring notes therefore stops at the upper limits, while a very long clip stops at 16 pixels per beat and still needs scrolling. In that second case the view starts at the clip's beginning, because the horizontal scroll goes to 0.

The handler returns early when `shownClip_` no longer names a clip. A clip without notes still gets a useful result: its full length across, and the octave on either side of C4 in height. The song is only read, so fitting adds no undo step.

A test should click the button on a view of known size and check `scale()`: with the 36 to 84 clip and a 400-pixel viewport the row height should be 7, and the zoom times the clip length should not exceed the viewport width unless the lower limit applies. It should also cover a clip without notes, a very long clip that stops at `minZoom`, and the vertical scroll position after a plain selection, which must match today's value.

@@ -4,7 +4,8 @@
  * from the selected clip whenever the song changes. `showSelection` does the same, then also
  * scrolls to the clip's notes. Zoom, row height and grid live in `scale_`. Each setter stores its
  * value in QSettings, then refits or repaints the canvas. Ctrl and Alt with the wheel reach the
- * setters through an event filter on the scroll viewport.
+ * setters through an event filter on the scroll viewport. The Fit button uses the same setters to
+ * show the clip's whole length and all its pitches, as far as the allowed ranges reach.
  */
 #include "pianoroll/PianoRollView.h"
 
@@ -33,6 +34,36 @@
 namespace velmo {
 
 namespace G = PianoRollGeometry;
+
+namespace {
+
+// Rows left free above the highest and below the lowest note when the roll is fitted to a clip.
+constexpr int fitMarginRows = 1;
+
+struct PitchSpan {
+    int low, high;
+    int rows() const { return high - low + 1; }
+};
+
+// The lowest and highest pitch among the clip's notes.
+PitchSpan pitchSpan(const Clip* clip) {
+    // With no notes, the range 48..72 centres on 60, C4.
+    if (!clip || clip->notes.empty()) return {48, 72};
+    PitchSpan span{clip->notes[0].pitch, clip->notes[0].pitch};
+    for (const Note& n : clip->notes) span.high = std::max(span.high, n.pitch), span.low = std::min(span.low, n.pitch);
+    return span;
+}
+
+// Scrolls to the clip's start, with the middle of `span` at the middle of the viewport.
+void scrollToPitches(QScrollArea& scroll, PitchSpan span, double rowH) {
+    // The middle pitch is the mean of the highest and lowest. For notes from 60 to 67 that gives
+    // 63, and its row top is scrolled to the viewport's middle.
+    const double middle = G::rowTop((span.high + span.low) / 2, rowH);
+    scroll.verticalScrollBar()->setValue(static_cast<int>(middle - scroll.viewport()->height() / 2.0));
+    scroll.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 PianoRollView::PianoRollView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     QSettings settings;
@@ -68,6 +99,19 @@
     zoom_ = new BarFader({minZoom, maxZoom, true}, 64.0, false, Theme::palette().ink3);
     zoom_->setFixedWidth(90);
     zoom_->onChange = [this](double ppb) { setZoom(ppb); };
+    auto* fit = new QPushButton("Fit");
+    fit->setToolTip("Show the whole clip and all its pitches");
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const Clip* clip = model_.studio().clip(shownClip_);
+        if (!clip) return;
+        const PitchSpan span = pitchSpan(clip);
+        // The row height goes first: it can bring up the vertical scroll bar, which narrows the
+        // viewport the zoom is computed from.
+        setRowHeight(std::floor(scroll_->viewport()->height() / double(span.rows() + 2 * fitMarginRows)));
+        // One pixel stays free, so that a canvas width rounded up needs no horizontal scroll bar.
+        setZoom((scroll_->viewport()->width() - 1) / clip->length);
+        scrollToPitches(*scroll_, span, scale_.rowH);
+    });
 
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(12, 6, 12, 6);
@@ -88,6 +132,7 @@
     toolbar->addStretch(1);
     toolbar->addWidget(textLabel("Zoom", 11));
     toolbar->addWidget(zoom_);
+    toolbar->addWidget(fit);
 
     keys_ = new PianoKeys(signals, scale_.rowH);
     canvas_ = new PianoRollCanvas(signals, scale_);
@@ -138,18 +183,7 @@
     showClip();
     if (shownClip_.empty()) return;
     // A newly shown clip opens on its notes, or around C4 when it has none.
-    const Clip* clip = model_.studio().clip(shownClip_);
-    // With no notes, the range 48..72 centres on 60, C4.
-    int high = 72, low = 48;
-    if (clip && !clip->notes.empty()) {
-        high = low = clip->notes[0].pitch;
-        for (const Note& n : clip->notes) high = std::max(high, n.pitch), low = std::min(low, n.pitch);
-    }
-    // The middle pitch is the mean of the highest and lowest. For notes from 60 to 67 that gives
-    // 63, and its row top is scrolled to the viewport's middle.
-    const double middle = G::rowTop((high + low) / 2, scale_.rowH);
-    scroll_->verticalScrollBar()->setValue(static_cast<int>(middle - scroll_->viewport()->height() / 2.0));
-    scroll_->horizontalScrollBar()->setValue(0);
+    scrollToPitches(*scroll_, pitchSpan(model_.studio().clip(shownClip_)), scale_.rowH);
 }
 
 void PianoRollView::showClip() {
